When a player's clock runs ahead while a message is shown and is then set back, the stored last view date lies in the future. Messages then stay hidden until the clock passes that date, even those without a display interval. A negative stored counter is also trusted, so a message can exceed its view limit. After a clock change, display intervals should restart from the present time. Negative counters should be reported and read as 0, and a clock before 1970 should count as 1970. Corrections, including the existing reset of mistyped counters, should be saved at once. Otherwise message selection stays the same, with its conditions easier to read separately.

GetActiveMessages reads the clock, the view count and the last view date, and then runs one loop in which every condition is a `continue`. The condition that matters here is `now - lastViewDate < m.MinDisplayInterval`. It silently assumes that the last view lies in the past. Nothing guarantees this, because the date comes from the device clock at the time of the display and the player can change that clock afterwards.

Take a last view at 10000 and a clock that now reads 9000. The difference is -1000. For a message with an interval of 3600 the condition holds until 13600, so the player waits 4600 seconds instead of at most 3600. For a message with an interval of 0 the comparison is -1000 < 0, which is also true, so a message that asks for no pause at all is hidden until 10000. If the clock was a year ahead during the display, the silence lasts a year.

The second weakness is in ReadCounter. It handles a value of the wrong type by reporting it and writing the default, but it accepts any value of the right type. A view count of -3 with a `MaxViewCount` of 1 passes `viewCount >= m.MaxViewCount` as "not yet reached", and it keeps passing until the count has climbed to 1, which takes four displays instead of one. A very negative last view date is worse still, because the subtraction from `now` can overflow a signed 64-bit integer.

When the last view is later than the present time, the time that has really passed is unknown. I see three possible answers: ignore the interval, keep waiting, or start the interval again from now. Ignoring it could show a second message moments after the first, and waiting is today's fault. Starting again is the middle way: it delays a message by at most one full interval, and a message with an interval of 0 passes immediately. In the example above, the stored date becomes 9000, the elapsed time is 0, the message with 3600 returns at 12600, and the message with 0 is active at once.

The new date has to be stored, not just used for one call. If I only treated the elapsed time as 0 for the current call, the next call would find the same future date and get 0 again, so a message with an interval would still wait for the old date. The store is of the kind that is written only when its service saves it, so the replacement also needs a `Save`. Without it, a player who starts the game briefly and sees no message would restart the interval at every launch.

The same reasoning applies to the existing reset of a mistyped counter. At present it calls `Set` and returns, so the repaired value reaches the file only with some later save, and the damage can be reported again at the next launch. I therefore put `Set` and `Save` into one small helper, ReplaceCounter, and use it for all the corrections. If both counters are damaged the file is written twice, which is acceptable for something this rare.

The check for negative values belongs in ReadCounter, because ViewCount and LastViewDate both read through it and 0 is the natural floor for a count and for a date. The branch for a wrong type and the branch for a negative value each make their own report and then share the replacement at the end. A negative value has no exception object, so it goes through `ReportFakeException`, which exists for problems of that kind. Exceptions other than the type mismatch still pass to the caller.

The future date is a different case, and I do not treat it in LastViewDate. A clock that was set back is not damage, so it deserves no error report, and a plain getter should answer what is stored. The correction happens in GetActiveMessages, where the present time is already known, through SecondsSinceLastView. That function returns either the real difference or 0 after replacing the date, so its result is never negative as long as both of its inputs are at least 0.

That leaves the clock itself. A clock set before 1970 gives a negative time, and ShowMessage would store it as the last view date, which ReadCounter would then report as damage. To keep "negative means damaged" true, both GetActiveMessages and ShowMessage take the time through DateNow, which raises a negative reading to 0. One visible effect is that a message without an interval can be active on such a clock even if nothing has been shown yet, where the present comparison would hide it. That fits the aim that a wrong clock should not hide messages.

I also take the loop apart. The date window needs the absolute time, the interval now needs only the elapsed time, and the remaining conditions need neither. Three predicates express this: IsAddressed for the API version, the debug flag, the language and the platform; IsInDateWindow for the two dates; and IsDueAgain for the view limit and the interval. The conditions have no side effects, so evaluating the platform before the counters cannot alter the outcome. The inverted comparisons need care: `viewCount >= m.MaxViewCount` becomes `viewCount < m.MaxViewCount`, and the end date stays inclusive with `now <= m.EndDateUTC`. The helpers can live in an unnamed namespace, since they need only public constants of the class and a reference to the store.

The service that shows messages compares ViewCount before and after ShowMessage to learn whether the display succeeded. This keeps working. A negative count is already replaced by 0 when GetActiveMessages reads it, so the service sees 0 before the display and 1 after it. ShowMessage keeps its order too: the display runs first, then both counters are set and saved together.

One cost remains. If a device briefly starts with a clock far in the past, the last view date is pulled back to that time, and once the clock is right again the interval counts as long elapsed. A message may then appear earlier than intended. The view limit still applies, so the effect is bounded, and I prefer it to a message that never comes back within any reasonable time.

Tests should pin the clock case with values such as those above: with a last view at 10000 and the clock at 9000, a message with interval 0 and a free view limit is active, one with 3600 is not active at 12599 and is active at 12600, and a second instance opened on the same store reads 9000 as the last view date. Further cases should store a view count of -3 and expect 0 with one report, and check that a fresh instance after a type reset reads the default without another report. The ordinary boundary, where a last view at 10000 with 3600 passes from 13600, should be covered as well, because its comparison is now written the other way round.

@@ -1,5 +1,5 @@
 // QXInAppMessaging: rebuilding the list, the seven conditions of an active message, counting
-// displays.
+// displays, replacing counters that cannot be right.
 #include "services/messages/QXInAppMessaging.h"
 
 #include <algorithm>
@@ -15,11 +15,63 @@
 
 namespace Tamsel::Messages {
 
+namespace {
+
+// The clock's time as a date fit to be stored. A clock set before 1970 reads as 0, so a negative
+// date in the store can only be damage.
+std::int64_t DateNow(const std::function<std::int64_t()>& clock) {
+  return std::max<std::int64_t>(clock(), 0);
+}
+
+// Replaces a stored counter and saves at once. The store has no autosave, so without the save the
+// next launch could find the old value again.
+template <class T>
+T ReplaceCounter(Stowen::STWPrefs& prefs, const char* key, T value) {
+  prefs.Set<T>(key, value);
+  prefs.Save();
+  return value;
+}
+
+// A last view later than `now` means that the clock was set back since. The time that really
+// passed is unknown then, so the intervals start again from `now`, which is stored.
+std::int64_t SecondsSinceLastView(Stowen::STWPrefs& prefs, std::int64_t lastViewDate,
+                                  std::int64_t now) {
+  if (lastViewDate <= now) return now - lastViewDate;
+  ReplaceCounter(prefs, QXInAppMessaging::LastViewDateKey, now);
+  return 0;
+}
+
+// Whether the message is meant for this version, language and platform.
+bool IsAddressed(const Message& m, const std::string& languageCode) {
+  if (m.ApiVersion > QXInAppMessaging::CurrentApiVersion || m.DebugOnly) return false;
+  if (m.Languages &&
+      std::find(m.Languages->begin(), m.Languages->end(), languageCode) == m.Languages->end())
+    return false;
+  return !m.Platforms || std::find(m.Platforms->begin(), m.Platforms->end(),
+                                   Platform::GooglePlay) != m.Platforms->end();
+}
+
+// Both bounds are inclusive, and 0 switches a bound off.
+bool IsInDateWindow(const Message& m, std::int64_t now) {
+  if (m.StartDateUTC > 0 && now < m.StartDateUTC) return false;
+  return m.EndDateUTC <= 0 || now <= m.EndDateUTC;
+}
+
+// The count and the time cover displays of all messages: a limit of 1 excludes a message once any
+// message has been shown. With a last view at 10000 and an interval of 3600, the message passes
+// again from 13600.
+bool IsDueAgain(const Message& m, std::int32_t viewCount, std::int64_t sinceLastView) {
+  return viewCount < m.MaxViewCount && sinceLastView >= m.MinDisplayInterval;
+}
+
+}  // namespace
+
 // Keeps the messages parsed from a remote configuration value, picks those that may be shown now
 // and counts displays. GetActiveMessages refreshes the list and then filters it by the stored
 // counters; ShowMessage advances those counters, which changes what the next call returns. The
 // first refresh that finds a source also subscribes to its updates, so the list can be rebuilt
-// between calls. The counter store is opened on first use.
+// between calls. The counter store is opened on first use. GetActiveMessages also moves a last view
+// date that lies in the future back to the present time.
 QXInAppMessaging::QXInAppMessaging(RemoteConfigSlot remoteConfig)
     : utcNow(&Engine::Application::UnixSecondsNow),
       _remoteConfig(remoteConfig ? std::move(remoteConfig)
@@ -80,18 +132,19 @@
   return *_prefs;
 }
 
-// A counter of another type (a damaged store) is reported and starts again from its default.
+// A counter of another type or below 0 (a damaged store) is reported and starts again from its
+// default. Other exceptions pass to the caller.
 template <class T>
 T QXInAppMessaging::ReadCounter(const char* key, T defaultValue) {
   try {
-    return Prefs().Get<T>(key, defaultValue);
+    const T stored = Prefs().Get<T>(key, defaultValue);
+    if (stored >= 0) return stored;
+    CrashReporter::ReportFakeException("Negative message counter: " + std::string(key));
   } catch (const Stowen::STWTypeMismatchException&) {
     CrashReporter::ReportAsNonFatal(std::current_exception());
-    // Overwrites the mistyped value so that the next read succeeds. Other exceptions pass to the
-    // caller.
-    Prefs().Set<T>(key, defaultValue);
-    return defaultValue;
   }
+  // Overwrites the damaged value so that the next read succeeds.
+  return ReplaceCounter<T>(Prefs(), key, defaultValue);
 }
 
 std::int32_t QXInAppMessaging::ViewCount() {
@@ -104,27 +157,14 @@
 
 std::vector<Message> QXInAppMessaging::GetActiveMessages(const std::string& languageCode) {
   RefreshFromRemoteConfig();
-  const std::int64_t now = utcNow();
+  const std::int64_t now = DateNow(utcNow);
   const std::int32_t viewCount = ViewCount();
-  const std::int64_t lastViewDate = LastViewDate();
+  const std::int64_t sinceLastView = SecondsSinceLastView(Prefs(), LastViewDate(), now);
   std::vector<Message> active;
   for (const Message& m : _messages) {
-    if (m.ApiVersion > CurrentApiVersion || m.DebugOnly) continue;
-    if (m.Languages &&
-        std::find(m.Languages->begin(), m.Languages->end(), languageCode) == m.Languages->end())
-      continue;
-    // The count covers displays of all messages: a limit of 1 excludes a message once any message
-    // has been shown.
-    if (viewCount >= m.MaxViewCount) continue;
-    // With a last view at 10000 and an interval of 3600, the message passes again from 13600.
-    if (now - lastViewDate < m.MinDisplayInterval) continue;
-    if (m.Platforms && std::find(m.Platforms->begin(), m.Platforms->end(), Platform::GooglePlay) ==
-                           m.Platforms->end())
-      continue;
-    // Both bounds are inclusive, and 0 switches a bound off.
-    if (m.StartDateUTC > 0 && now < m.StartDateUTC) continue;
-    if (m.EndDateUTC > 0 && now > m.EndDateUTC) continue;
-    active.push_back(m);
+    if (IsAddressed(m, languageCode) && IsInDateWindow(m, now) &&
+        IsDueAgain(m, viewCount, sinceLastView))
+      active.push_back(m);
   }
   return active;
 }
@@ -139,7 +179,7 @@
     Prefs().Set<std::int32_t>(ViewCountKey, viewCount == std::numeric_limits<std::int32_t>::max()
                                                 ? viewCount
                                                 : viewCount + 1);
-    Prefs().Set<std::int64_t>(LastViewDateKey, utcNow());
+    Prefs().Set<std::int64_t>(LastViewDateKey, DateNow(utcNow));
     Prefs().Save();
   });
 }
